When the relaunch tests fail, the output does not say why: a wrong argument vector does not show the options it came from, and failed setup in the spawn test surfaces only as a wrong status or empty arguments. Make these failures name their cause.

The loop over cases compares the result of Relaunch_BuildArguments with c.expected, so a failure prints those two vectors and the expressions behind them, but not the contents of c.options. For the case with "-noaudio" and "-exit", the expected vector is "/opt/vdk/run", "-game", "next.win", which mentions neither option. Whoever reads the output has to search the table for the matching case. A scoped trace built from c.options adds "options: -noaudio -exit" to that failure and leaves the comparison itself as it is.

The spawn test has a similar problem in its setup. A failed mkdtemp reports only a null pointer, without the reason. The script goes through an ofstream whose state is never checked, and the result of chmod is dropped. If chmod is refused, the first complaint today is that status is not 7, which points at Relaunch_Spawn although the setup is at fault. With the setup checked, the first failure says that the recorder cannot be made executable and gives the system's reason, and the later mismatches read as consequences.

I close the script explicitly before checking it, because a buffered write may only fail when it is flushed. I also copy errno into a local right after each failing call, since building the message could overwrite it. The mkdtemp check stays fatal, because nothing can continue without the directory. The script and chmod checks are non-fatal on purpose: a fatal one would return early and leave the temporary directory behind, whereas now the test runs on to its cleanup.

The record file needs its own check. The script's loop redirects into that file and the script then ends with "exit 7", so the shell can probably fail to create the file and still return 7. Today that shows up as an empty lines vector, as if no arguments had arrived. Checking that the stream is open separates a missing record from a wrong one. The existing expectations on the vectors, the status and the recorded lines all remain, and errno and strerror need their standard headers.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -136,6 +138,9 @@
       {{"-noaudio", "-exit"}, {"/opt/vdk/run", "-game", "next.win"}},
   };
   for (const Case& c : cases) {
+    std::ostringstream given;
+    for (const std::string& option : c.options) given << ' ' << option;
+    SCOPED_TRACE("options:" + given.str());
     EXPECT_EQ(Relaunch_BuildArguments("/opt/vdk/run", c.options, "next.win"), c.expected);
   }
 }
@@ -144,20 +149,27 @@
 // option-like text in it add nothing.
 TEST(Relaunch, SpawnsTheProgramWithTheVectorAndReturnsItsStatus) {
   char pattern[] = "/tmp/vdk_relaunch_XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
+  const int mkdtempError = mkdtemp(pattern) != nullptr ? 0 : errno;
+  ASSERT_EQ(mkdtempError, 0) << "cannot make a directory under /tmp: " << std::strerror(mkdtempError);
   const fs::path dir = pattern;
   const fs::path recorder = dir / "recorder";
   const fs::path record = dir / "args.txt";
+  // From here on a failed check does not end the test, so that the directory
+  // is still removed.
   {
     std::ofstream script(recorder);
     script << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << record.string() << "'\nexit 7\n";
+    script.close();
+    EXPECT_TRUE(script.good()) << "cannot write " << recorder;
   }
-  ::chmod(recorder.c_str(), 0755);
+  const int chmodError = ::chmod(recorder.c_str(), 0755) == 0 ? 0 : errno;
+  EXPECT_EQ(chmodError, 0) << "cannot make " << recorder << " executable: " << std::strerror(chmodError);
 
   const std::string tricky = "my \"game\" -output /tmp/x; rm -rf x.win";
   const int status = Relaunch_Spawn(recorder.string(), Relaunch_BuildArguments("vdk_runner", {"-headless"}, tricky));
   EXPECT_EQ(status, 7);
   std::ifstream in(record);
+  EXPECT_TRUE(in.is_open()) << "the recorder left no " << record;
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   EXPECT_EQ(lines, (std::vector<std::string>{"-headless", "-game", tricky}));
